When converting a document's markers fails because the document cannot be read or the template cannot be written, the error message is garbled if the path itself contains "%1" or "%2". The reason is pasted into the middle of the file name, and with "%1" the message also ends in a bare "%2" instead of the reason. Percent signs are legal in file names, and names taken from web addresses often contain "%20". Both messages should show the path exactly as it is, followed by the reason. Message texts for other paths, and all problem codes, should stay the same.

The fault is in how `convertMarkers` builds its two messages that carry both a path and a reason. They start from "Cannot read %1: %2" and "Cannot write %1: %2" and chain two calls of `arg`, first with the path and then with `package.error()`. `lfw::String::arg` replaces the lowest-numbered marker, at every occurrence, in whatever text the string holds at that moment. The second call therefore works on a string that already contains the path, and it cannot tell a marker of the message from a percent sequence in a file name.

Take the input /docs/offer%2.docx and the reason "no zip". After the first `arg` the text is "Cannot read /docs/offer%2.docx: %2". The second call replaces both occurrences of "%2", which gives "Cannot read /docs/offerno zip.docx: no zip". With /docs/rate%1.docx the result is worse: "%1" is now the lowest marker, so the reason goes into the path only, and the message reads "Cannot read /docs/rateno zip.docx: %2". Under the new lines the two messages are "Cannot read /docs/offer%2.docx: no zip" and "Cannot read /docs/rate%1.docx: no zip".

The most likely trigger in practice is a name such as offer%20final.docx. Markers run from "%1" to "%9", so "%20" is probably taken as "%2" followed by a zero; the implementation of `arg` would confirm that. A path with "%3" or higher comes through intact today, because the message's own "%2" is still the lowest marker when the reason is inserted. Only "%1" and "%2" in the path do damage, which makes the fault easy to overlook.

I considered keeping `arg` and swapping the order, so that the reason goes in first. That only moves the problem, because the reason may quote a part name or a path of its own, and part names can contain percent-encoded bytes. Escaping percent signs in the path is no better: the `String` interface offers no escape for a marker, so the escaped form would end up in the message. Plain concatenation never scans the inserted text, so it is correct for any path and any reason.

Reading and writing need the same message shape, so I put it in a small file-local function, `pathFailure`, which takes the action, the path and the reason. Its comment says why the text is joined rather than formatted, since otherwise someone could later restore the markers for the sake of consistency. The function sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The `reportError` and `reportWarning` lambdas exist only to turn an `lfw::String` into the `std::string` that `problems` takes. Once the messages are built as `std::string`, the lambdas have no job left, so the conversion reports to `problems` directly. The remaining messages have at most one inserted value each and are correct today, but they go through the same lambdas, so I write them as concatenations too. Their wording stays character for character the same, and a second value added later cannot bring the fault back.

Nothing changes in the control flow. The check that input and output are the same file still comes before the document is opened, a failed conversion still returns before `save`, and each problem keeps its `ProblemCode`. The order in which problems are reported also stays, because each call remains where it is. A caller that reads the messages from the `ReportResult` notices a difference only when the path contains one of the two sequences. For every other path the concatenated text equals what the markers produce.

A test should call `convertMarkers` on a missing document whose name contains "%2", and on another whose name contains "%1". In both cases it should expect failure, a message that contains the full path unchanged, and no "%2" left at the end in place of the reason. The write message deserves the same check, with a convertible document and an output path containing "%20" inside a folder that does not exist. An ordinary path belongs in the test as well, to pin the present wording of the read message.

@@ -14,6 +14,17 @@
 
 namespace kiv {
 namespace rep {
+
+namespace {
+
+// "Cannot <action> <path>: <reason>". Joined as plain text, not through String::arg: a file name may
+// itself hold "%1" or "%2" (as in "offer%20final.docx"), and a second arg would take that for a
+// marker of the message and put the reason into the path.
+std::string pathFailure(const char* action, const std::string& path, const std::string& reason) {
+    return std::string("Cannot ") + action + " " + path + ": " + reason;
+}
+
+}  // namespace
 
 ReportCreatorWord::ReportCreatorWord(Repository* repository, const Str& templatePath)
     : m_d(new ReportCreatorWordPrivate(repository, templatePath)) {}
@@ -36,40 +47,34 @@
 
 ReportResult ReportCreatorWord::convertMarkers(const Str& documentPath, const Str& outputPath) {
     LoggedProblems problems;
-    const auto reportError = [&problems](ProblemCode code, const lfw::String& message) {
-        problems.error(code, message.toStdString());
-    };
-    const auto reportWarning = [&problems](ProblemCode code, const lfw::String& message) {
-        problems.warning(code, message.toStdString());
-    };
     return ReportCreatorBase::captured(problems, [&](ReportResult& result) {
         const std::string input = documentPath.toStdString(), output = outputPath.toStdString();
         // Checked before anything is opened: saving the template over the document it is read from
         // is refused.
         if (lfw::FileSystem::sameFile(input, output)) {
-            reportError(ProblemCode::InvalidArgument, lfw::String("Template not written: %1 is the document itself").arg(output));
+            problems.error(ProblemCode::InvalidArgument, "Template not written: " + output + " is the document itself");
             return false;
         }
         OpenXMLPackage package;
         package.reportTo(&problems);
         if (!package.open(input)) {
-            reportError(ProblemCode::FileNotFound, lfw::String("Cannot read %1: %2").arg(input).arg(package.error()));
+            problems.error(ProblemCode::FileNotFound, pathFailure("read", input, package.error()));
             return false;
         }
         WordMarkerResult converted;
         std::string error;
         // On failure nothing is saved, so no file is written at output.
         if (!convertWordMarkers(package, &converted, &error)) {
-            reportError(ProblemCode::TemplateMarkup, lfw::String("Template not written: %1").arg(error));
+            problems.error(ProblemCode::TemplateMarkup, "Template not written: " + error);
             return false;
         }
-        for (const std::string& warning : converted.warnings) reportWarning(ProblemCode::TemplateMarkup, lfw::String(warning));
+        for (const std::string& warning : converted.warnings) problems.warning(ProblemCode::TemplateMarkup, warning);
         // A document with no control and no group is still saved; the warning only tells of it.
         if (converted.controls == 0 && converted.groups == 0)
-            reportWarning(ProblemCode::TagUnfilled,
-                          lfw::String("%1 holds no marker such as {SIT1_TITLE}: the template has no tag").arg(input));
+            problems.warning(ProblemCode::TagUnfilled,
+                             input + " holds no marker such as {SIT1_TITLE}: the template has no tag");
         if (!package.save(output)) {
-            reportError(ProblemCode::WriteFailed, lfw::String("Cannot write %1: %2").arg(output).arg(package.error()));
+            problems.error(ProblemCode::WriteFailed, pathFailure("write", output, package.error()));
             return false;
         }
         result.addFile(outputPath);
